The generated-clip tests compare both tracks and the sound byte for byte only for intact clips. For damaged endings they check the number of audio blocks but not the samples. The large version 4 clip has no sound, and one of its two frames is read. No two-track clip is split over numbered files, and the repeatability test compares just the first file. Please extend the tests to compare contents in these cases. They should also show that a corrupt frame, a missing file or a damaged last file leaves the rest of the clip as generated.

The test over all versions and forms has the only thorough comparison in these tests. Its inner loop reads each frame of the main track, the second track when c.hdrx is set, and the audio block that goes with the frame, and compares all of them with what the generator says it wrote. That loop sits inside the test body, so no other test can use it, and the other tests settle for less.

The damaged endings show this best. The test compares info.audioBlockCount with the expected number and then compares frame payloads, always with ReadFrame's last argument false. It never fetches an audio block. A container that counted the blocks correctly but noted a wrong position or length for one of them would pass. Recovery from damage is where such a mistake is most likely, because the positions may then come from a different path than the ordinary index.

The large version 4 clip has a similar hole. It sets spec.frames to 2, expects a videoFrameCount of 2, and then reads container frame 2 only. Frame 1 could come back with the wrong bytes unnoticed. The clip is also written without sound, so nothing shows that audio blocks lying between large frame items are still found.

In the table of forms, the rows with numbered files have hdrx false. Two tracks and several files meet in the arithmetic that turns a clip-wide frame number into a number within a file, and that is easy to get right for one track and wrong for the other. I add two HDRx rows, one with two frames per file and one with one frame per file, and a version 4.1 row split into three files. The HDRx rows use versions 5.3 and 5.9 because the generator stores track X first up to 5.8 and track A first from 5.9 on.

My approach is to lift the comparison out of the form test into helpers beside ReadFrame. ExpectFrames takes the opened file, the generator, the first clip-wide frame and a count. ExpectAudio does the same for sound, and ReadAudio is the counterpart of ReadFrame. The alternative is to copy the loop into each test, but the shift between a count from 0 over the clip and a count from 1 within a file would then be written out several times, and a slip in one copy would be hard to spot.

ExpectAudio takes the ClipSpec that the test filled in, not the generator's stored copy. The form test builds its expected samples from c.audio today, and passing the spec keeps that independence: if the constructor ever altered the audio settings, the test would still compare with what was asked for. ExpectFrames needs the generator anyway, because only FrameItem can give the expected bytes, so it reads hdrx from gen.Spec().

The present loop asserts that the returned length equals expected.size() before it compares the bytes. ReadAudio resizes its memory to the returned length, and comparing two vectors with EXPECT_EQ compares their sizes as well, so the length check is not lost. A block that the container refuses gives an empty vector, which cannot equal a block of samples. One difference is that a wrong length no longer stops the test at once, so the remaining blocks are compared too.

As an example, take a damaged ending for which the test expects 2 frames and 4 audio blocks. Under the present lines, the test reads two frame payloads and compares the number 4 with info.audioBlockCount. With ExpectFrames(f, gen, 0, c.frames) and ExpectAudio(f, spec, 0, c.audioBlocks), it compares the same two payloads and then the samples of four blocks. When audioBlocks is 0, the audio loop runs zero times, so a case without an audio index needs no special treatment.

The missing file deserves a clip of its own that carries sound and two tracks. With 5 frames at two per file, file 1 holds frames 0 and 1, file 2 holds frames 2 and 3, and file 3 holds frame 4. Leaving out file 2 makes clip.files[1] describe file 3, with firstFrame 4. The generator's default rate of 24000/1001 gives 2002 samples per frame, so the only audio block of file 3 has to start at sample 8008. If the generator counted only the files it writes, the block would start at 4004, and the comparison would fail.

The existing test of damaged frames opens the second and the last written file but never the first. I open it as well and expect frame 0 unharmed, which shows that damage meant for later frames does not reach it. That clip has no sound or second track, so a separate two-track clip with audio covers damage within one file. There, main-track frame 1 must keep its length and differ in at least 1 and at most 64 bytes, while the other main-track frames, the whole of track X and every audio block must match exactly.

That new test runs for 5.3 and 5.9. The generator's header says that corruption applies to track A, and the two versions store that track in different slots. A generator that damaged the first stored slot instead would pass for 5.9 and fail for 5.3. The bound of 64 bytes is the one the existing check uses, and both places now count with DifferingBytes. The size assertion comes before the count, because the helper indexes both runs with the same position.

A damaged ending also has to stay in the last file of a numbered clip. I generate a clip of 5 frames at three per file twice, once whole and once without the footer of its last file. The first files must be identical byte for byte and the last files must differ. Both files of the damaged clip are then opened and compared in full. The second one holds frames 3 and 4, so a recovery that finds the items is checked against clip-wide numbers other than 0. I run this for one version 3 and one version 5 clip, since the two families end their files differently.

The repeatability test keeps only FirstPath() of each clip. With two frames per file, its clip of 3 frames becomes two files, and each pair with the same number is compared: equal for the same seed, different for the other seed. I assert the file counts first so that the loop cannot index past a shorter list. The check that writing over existing files throws still applies, because directory c already holds files of the same names.

I leave one combination out on purpose. I do not combine a two-track clip with a missing footer, because how the container pairs the tracks when it scans still has to be checked, and a test should not guess at it. The new expectations otherwise rest on the headers' own statements or on results that the present checks already establish for the same versions and audio forms. Only the tests change, and the added clips stay small apart from the large version 4 one, which is generated today already.

@@ -62,6 +62,59 @@
     return memory;
 }
 
+// Reads the samples of audio block n, counted from 1. The result is empty when the container hands
+// out nothing, so a failure shows as a mismatch with the expected samples.
+Bytes ReadAudio(const Opened& f, uint32_t n) {
+    Bytes memory(f.info.largestAudioItemLength);
+    memory.resize(f.container.GetAudioBlockData(n, memory.data()));
+    return memory;
+}
+
+// Compares the first `count` frames of a file with the generator's, on both tracks of an HDRx clip.
+// The generator counts frames from 0 over the whole clip, the container from 1 within a file. In a
+// file whose firstFrame is 2, i = 0 reads container frame 1 and expects generator frame 2.
+void ExpectFrames(const Opened& f, const ClipGenerator& gen, uint32_t firstFrame, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frame = firstFrame + i;
+        // The main track is track A whichever slot it is stored in; the second track is X.
+        EXPECT_EQ(ReadFrame(f, i + 1, false), Payload(gen.FrameItem(frame, Track::A))) << "frame " << frame;
+        if (gen.Spec().hdrx) {
+            EXPECT_EQ(ReadFrame(f, i + 1, true), Payload(gen.FrameItem(frame, Track::X))) << "X frame " << frame;
+        }
+    }
+}
+
+// Compares the first `count` audio blocks of a file with the tones of the clip. Start and length come
+// from the frame's number in the clip, not in the file, so the sound must run on across file
+// boundaries without restarting.
+void ExpectAudio(const Opened& f, const ClipSpec& spec, uint32_t firstFrame, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frame = firstFrame + i;
+        const uint64_t start = AudioBlockStart(frame, spec.rateNumerator, spec.rateDenominator);
+        const uint32_t samples = AudioBlockSamples(frame, spec.rateNumerator, spec.rateDenominator);
+        EXPECT_EQ(ReadAudio(f, i + 1), AudioSampleBytes(spec.audio, start, samples)) << "audio block " << i + 1;
+    }
+}
+
+// Opens one written file of a clip with sound and compares everything the generator put in it.
+void ExpectWholeFile(const ClipGenerator& gen, const ClipSpec& spec, const GeneratedFile& file) {
+    SCOPED_TRACE(file.path);
+    Opened f(file.path);
+    ASSERT_EQ(f.result, 0u);
+    EXPECT_EQ(f.info.privateWord, file.number);
+    EXPECT_EQ(f.info.videoFrameCount, file.frames);
+    EXPECT_EQ(f.info.audioBlockCount, file.frames);
+    ExpectFrames(f, gen, file.firstFrame, file.frames);
+    ExpectAudio(f, spec, file.firstFrame, file.frames);
+}
+
+// Counts the positions at which two runs of the same length differ.
+size_t DifferingBytes(const Bytes& a, const Bytes& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 }  // namespace
 
 struct FormCase {
@@ -89,6 +142,9 @@
         {"5.9, HDRx pair (A first), audio little-endian", 0x509, true, {2, 16, 5, true}, 0, false, V4Tiles::Stacked},
         {"3.1, three numbered files", 0x301, false, {2, 24, 3, false}, 1, false, V4Tiles::Stacked},
         {"5.2, two numbered files", 0x502, false, {2, 24, 5, false}, 2, false, V4Tiles::Stacked},
+        {"4.1, POC, three numbered files", 0x401, false, {8, 16, 4, false}, 1, true, V4Tiles::Stacked},
+        {"5.3, HDRx pair in two numbered files", 0x503, true, {2, 24, 5, false}, 2, false, V4Tiles::Stacked},
+        {"5.9, HDRx pair in three numbered files", 0x509, true, {2, 16, 5, true}, 1, false, V4Tiles::Stacked},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,29 +185,8 @@
             EXPECT_TRUE(std::equal(uuid.begin(), uuid.end(), info.clipUUID));
             samples += info.audioSampleCount;
 
-            for (uint32_t i = 0; i < file.frames; ++i) {
-                // The generator counts frames from 0 over the whole clip, the container from 1
-                // within a file. In a file whose firstFrame is 2, i = 0 reads container frame 1
-                // and expects generator frame 2.
-                const uint32_t frame = file.firstFrame + i;
-                // The main track is track A whichever slot it is stored in; the second track is X.
-                EXPECT_EQ(ReadFrame(f, i + 1, false), Payload(gen.FrameItem(frame, Track::A))) << "frame " << frame;
-                if (c.hdrx) {
-                    EXPECT_EQ(ReadFrame(f, i + 1, true), Payload(gen.FrameItem(frame, Track::X))) << "frame " << frame;
-                }
-                if (c.audio.channels > 0) {
-                    Bytes memory(info.largestAudioItemLength);
-                    const uint32_t n = f.container.GetAudioBlockData(i + 1, memory.data());
-                    // Start and count come from the frame's number in the clip, not in the file,
-                    // so the sound must run on across file boundaries without restarting.
-                    const uint64_t start = AudioBlockStart(frame, spec.rateNumerator, spec.rateDenominator);
-                    const uint32_t count = AudioBlockSamples(frame, spec.rateNumerator, spec.rateDenominator);
-                    const Bytes expected = AudioSampleBytes(c.audio, start, count);
-                    ASSERT_EQ(n, expected.size());
-                    memory.resize(n);
-                    EXPECT_EQ(memory, expected) << "audio block " << i + 1;
-                }
-            }
+            ExpectFrames(f, gen, file.firstFrame, file.frames);
+            if (c.audio.channels > 0) ExpectAudio(f, spec, file.firstFrame, file.frames);
         }
         EXPECT_EQ(samples, clip.audioSamples);
         if (c.audio.channels > 0) {
@@ -172,12 +207,16 @@
     spec.frames = 2;
     spec.coding.v4.tiles = V4Tiles::SideBySide;
     spec.coding.v4.levels = 3;
+    // Sound puts audio blocks among the large frame items.
+    spec.audio = {4, 24, 3, false};
     const ClipGenerator gen(spec);
     TempDir dir;
     Opened f(gen.Write(dir.Path().string()).FirstPath());
     ASSERT_EQ(f.result, 0u);
     EXPECT_EQ(f.info.videoFrameCount, 2u);
-    EXPECT_EQ(ReadFrame(f, 2, false), Payload(gen.FrameItem(1)));
+    EXPECT_EQ(f.info.audioBlockCount, 2u);
+    ExpectFrames(f, gen, 0, spec.frames);
+    ExpectAudio(f, spec, 0, spec.frames);
 }
 
 struct DamageCase {
@@ -214,7 +253,9 @@
         ASSERT_EQ(f.result, 0u);
         EXPECT_EQ(f.info.videoFrameCount, c.frames);
         EXPECT_EQ(f.info.audioBlockCount, c.audioBlocks);
-        for (uint32_t n = 1; n <= c.frames; ++n) EXPECT_EQ(ReadFrame(f, n, false), Payload(gen.FrameItem(n - 1)));
+        // What the container still counts it must also hand out unharmed, the sound included.
+        ExpectFrames(f, gen, 0, c.frames);
+        ExpectAudio(f, spec, 0, c.audioBlocks);
     }
 }
 
@@ -237,14 +278,19 @@
     ASSERT_EQ(clip.files.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.File(gen.FileName(3))));
 
+    // File 1 holds frame 0, which none of the damage is meant for.
+    Opened first(clip.files[0].path);
+    ASSERT_EQ(first.result, 0u);
+    EXPECT_EQ(first.info.videoFrameCount, 1u);
+    ExpectFrames(first, gen, 0, 1);
+
     // The corrupt frame keeps its length and differs in the overwritten bytes only.
     Opened second(clip.files[1].path);
     ASSERT_EQ(second.result, 0u);
     const Bytes clean = Payload(gen.FrameItem(1));
     const Bytes read = ReadFrame(second, 1, false);
     ASSERT_EQ(read.size(), clean.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < read.size(); ++i) differing += read[i] != clean[i];
+    const size_t differing = DifferingBytes(read, clean);
     // An overwritten byte may happen to equal the old one, so the count of differing bytes has a
     // range and no exact value.
     EXPECT_GT(differing, 0u);
@@ -254,6 +300,80 @@
     Opened last(clip.files[2].path);
     ASSERT_EQ(last.result, 0u);
     EXPECT_EQ(last.info.videoFrameCount, 0u);
+}
+
+TEST(GenClipFiles, ACorruptFrameLeavesTheRestOfItsFileWhole) {
+    // 5.3 stores track X first and 5.9 track A; the damage belongs to track A in both.
+    for (const uint16_t version : {uint16_t{0x503}, uint16_t{0x509}}) {
+        SCOPED_TRACE(version);
+        ClipSpec spec = SmallClip(version);
+        spec.hdrx = true;
+        spec.audio = {2, 24, 5, false};
+        spec.damage.corruptFrames = {1};
+        const ClipGenerator gen(spec);
+        TempDir dir;
+        Opened f(gen.Write(dir.Path().string()).FirstPath());
+        ASSERT_EQ(f.result, 0u);
+        ASSERT_EQ(f.info.videoFrameCount, spec.frames);
+        for (uint32_t frame = 0; frame < spec.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const Bytes clean = Payload(gen.FrameItem(frame, Track::A));
+            const Bytes read = ReadFrame(f, frame + 1, false);
+            ASSERT_EQ(read.size(), clean.size());
+            const size_t differing = DifferingBytes(read, clean);
+            if (frame == 1) {
+                EXPECT_GT(differing, 0u);
+                EXPECT_LE(differing, 64u);
+            } else {
+                EXPECT_EQ(differing, 0u);
+            }
+            EXPECT_EQ(ReadFrame(f, frame + 1, true), Payload(gen.FrameItem(frame, Track::X)));
+        }
+        ExpectAudio(f, spec, 0, spec.frames);
+    }
+}
+
+TEST(GenClipFiles, FilesAroundAGapKeepTheirPlaceInTheClip) {
+    ClipSpec spec = SmallClip(0x503);
+    spec.hdrx = true;
+    spec.audio = {2, 24, 5, false};
+    // The files hold frames 0 and 1, 2 and 3, and 4; the middle one is not written.
+    spec.frames = 5;
+    spec.framesPerFile = 2;
+    spec.damage.missingFile = 2;
+    const ClipGenerator gen(spec);
+    TempDir dir;
+    const GeneratedClip clip = gen.Write(dir.Path().string());
+    ASSERT_EQ(clip.files.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(gen.FileName(2))));
+    EXPECT_EQ(clip.files[0].number, 1u);
+    EXPECT_EQ(clip.files[0].firstFrame, 0u);
+    // Numbers, frames and sound after the gap go on as if the missing file were there.
+    EXPECT_EQ(clip.files[1].number, 3u);
+    EXPECT_EQ(clip.files[1].firstFrame, 4u);
+    for (const GeneratedFile& file : clip.files) ExpectWholeFile(gen, spec, file);
+}
+
+TEST(GenClipFiles, ADamagedEndingStaysInTheLastFile) {
+    for (const uint16_t version : {uint16_t{0x301}, uint16_t{0x501}}) {
+        SCOPED_TRACE(version);
+        ClipSpec spec = SmallClip(version);
+        spec.audio = {2, 24, 3, false};
+        // Frames 0 to 2 go in file 1, frames 3 and 4 in file 2.
+        spec.frames = 5;
+        spec.framesPerFile = 3;
+        TempDir wholeDir, damagedDir;
+        const GeneratedClip whole = ClipGenerator(spec).Write(wholeDir.Path().string());
+        spec.damage.lastFileEnding = FileEnding().Footer(FooterKind::None);
+        const ClipGenerator gen(spec);
+        const GeneratedClip damaged = gen.Write(damagedDir.Path().string());
+        ASSERT_EQ(whole.files.size(), 2u);
+        ASSERT_EQ(damaged.files.size(), 2u);
+        EXPECT_EQ(ReadFile(whole.files[0].path), ReadFile(damaged.files[0].path));
+        EXPECT_NE(ReadFile(whole.files[1].path), ReadFile(damaged.files[1].path));
+        // Without its footer the last file still gives up every frame and audio block.
+        for (const GeneratedFile& file : damaged.files) ExpectWholeFile(gen, spec, file);
+    }
 }
 
 TEST(GenClipFiles, TheSameSpecGivesTheSameBytes) {
@@ -265,12 +385,21 @@
     // Separate directories, since the same spec gives the same file names and writing over a file
     // throws.
     TempDir a, b, c;
-    const std::string first = ClipGenerator(spec).Write(a.Path().string()).FirstPath();
-    const std::string again = ClipGenerator(spec).Write(b.Path().string()).FirstPath();
+    // Two frames per file spread the clip's 3 frames over two files, and each of them must repeat.
+    spec.framesPerFile = 2;
+    const GeneratedClip first = ClipGenerator(spec).Write(a.Path().string());
+    const GeneratedClip again = ClipGenerator(spec).Write(b.Path().string());
     spec.seed = 2;
-    const std::string other = ClipGenerator(spec).Write(c.Path().string()).FirstPath();
-    EXPECT_EQ(ReadFile(first), ReadFile(again));
-    EXPECT_NE(ReadFile(first), ReadFile(other));
+    const GeneratedClip other = ClipGenerator(spec).Write(c.Path().string());
+    ASSERT_EQ(first.files.size(), 2u);
+    ASSERT_EQ(again.files.size(), 2u);
+    ASSERT_EQ(other.files.size(), 2u);
+    for (size_t i = 0; i < first.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes bytes = ReadFile(first.files[i].path);
+        EXPECT_EQ(bytes, ReadFile(again.files[i].path));
+        EXPECT_NE(bytes, ReadFile(other.files[i].path));
+    }
     // Files are never written over.
     EXPECT_THROW(ClipGenerator(spec).Write(c.Path().string()), std::runtime_error);
 }
